The factory tests check only part of what a failed creation reports. They compare the error text, and in some cases the code, but they ignore the interface name and the arguments that hosts can also read from the error. For unknown providers and broken plug-in libraries even the code goes unchecked.

Please have the tests check text, code, interface name and arguments for each failing configuration they try. Please also cover an unknown provider for the export type, and one written with surrounding blanks and capitals. A regression in any of these details should then fail a test.

The toolkit error interface offers more than a message. Besides `what()`, it has `GetErrorCode()`, `GetErrorName()` and `GetArguments()`, and hosts catch these errors by interface across the plug-in boundary. The tests look at a failed creation through `CreateError`, which returns the text and optionally writes the code through a pointer. The name and the arguments are dropped inside its catch block, so no assertion that uses this helper can examine them.

The code is checked unevenly as well. The case with type "Source" passes `&code` and expects 6, but the "nosuch" case passes no pointer, and neither do the "nodelete" and "nullcreate" cases. If one of those three came back with the right text and a different code, the test would still pass.

The out-parameter has a second weakness. One variable `code` starts at 99, and the comment says this keeps a stale value from passing by accident. That holds only until the first error is caught, because the variable then holds 6 and is never set back to 99. In the configuration loop, a missing type and a wrong root element share code 1, so a value left by one case would satisfy the next. The text comparison would still fail there, so nothing is masked today, but the protection is weaker than the comment claims.

I could add two more optional pointers to `CreateError`, or replace the code pointer with a pointer to a struct. Either way the caller would own storage that outlives a call, and would have to reset it. Returning one value that holds the text, code, name and arguments is simpler. Each call then starts from fresh defaults, and leaving out a detail becomes a visible choice in the assertions instead of a forgotten argument.

So `CreateError` returns an `SmErrorReport`. Its defaults are the text "no error", code 99, an empty name and no arguments, which is what a successful creation gives. The catch block fills all four members from the caught error. The rest of the helper keeps its behaviour: it still deletes the toolkit at once, and an exception of another type than `Error` still escapes and fails the test.

The file errors all follow one pattern, so a small `ExpectFileError` helper can take the expected library name and check the whole report. The message format for code 6 is "Could not open file %1%!", with the library name filled in for the placeholder. From that name the helper builds the expected text and the expected argument list. I stream the XML into each assertion because gtest reports the line inside the helper, and the XML is what tells the reader which case failed.

Take the configuration with type "source" and provider "nosuch". At present the test compares one string, "Could not open file ToolkitSourcePlugin_nosuch!", and stops. With the report it also requires code 6, the name "NmToolkit::ImFileError", and a list whose single element is "ToolkitSourcePlugin_nosuch". A change that put the library name into the text but handed hosts a different argument list would now be caught.

The "Source" case needs a little care. No library name is formed, so the text reads "Could not open file !". The argument list is still not empty: the format has a placeholder, so it needs one argument, and that argument is an empty string. Passing an empty library name to the helper expects exactly this, a vector with one empty element, and keeps the case distinct from an error that carries no arguments at all.

Configuration errors are the opposite. Their messages have no placeholder, and `FormatToolkitMessage` returns the format followed by "; " and a reason when the arguments do not fit. An exact match on "Could not parse toolkit configuration xml!" therefore already implies an empty list, and I state that directly. For the unclosed XML, the loop checks the text and code 0 now; it will also check "NmToolkit::ImConfigurationError" and that there are no arguments. I keep these assertions in the loop, since the table already supplies the text and code.

The expected names come from the error layer itself. `GetErrorName()` is documented as the qualified name of the interface, with "NmToolkit::ImFileError" as its example, and the implementation derives it from the interface type, not from the concrete class. Writing the names as literals is deliberate, because a value computed from the type in the test would repeat the implementation and prove little. I leave `GetInnerError()` alone: whether the factory attaches a cause to a load failure still has to be checked, and these tests should not settle it by accident.

Two more inputs fit the library naming test. With type "export" and provider "nosuch", the error should name "ToolkitExportPlugin_nosuch", which shows that the type chooses the prefix even when loading fails. With provider text " \n NoSuch\t", it should name "ToolkitSourcePlugin_nosuch", because the factory trims and lower-cases the provider. Both rely on there being no plug-in for a provider called "nosuch", which the existing source case already assumes for its own type.

The checks after the broken libraries must keep their order and meaning. "nodelete" is still expected not to stay loaded, while "nullcreate" stays loaded with one null toolkit counted. `ExpectFileError` makes exactly one creation attempt per call, so that count of 1 remains right; a helper that called the factory once per checked detail would break it. The opening comment of the file also needs to say that the interface name and arguments are covered, since it currently promises only the error text and code.

@@ -1,10 +1,10 @@
 /*
  * Tests the factory that turns a toolkit XML element into a plug-in instance. It checks how the
  * library name is derived from the type and provider texts, and which configuration mistakes give
- * which error text and code. It also checks that each library is loaded once, that its toolkits
- * are counted, and that they are deleted through that library. The scripted plug-in's journal
- * gives the number of live source instances, so creations and deletions can be seen from outside
- * the factory.
+ * which error text, code, interface name and arguments. It also checks that each library is loaded
+ * once, that its toolkits are counted, and that they are deleted through that library. The
+ * scripted plug-in's journal gives the number of live source instances, so creations and deletions
+ * can be seen from outside the factory.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +22,53 @@
 
 namespace {
 
-// Creates and at once deletes, so a successful call leaves no instance behind and returns "no
-// error". An exception of another type than Error escapes and fails the test. The code is written
-// only when a pointer is passed.
+// What a host can read from a failed creation. The defaults stand for a call that threw nothing;
+// 99 is not a code that any case expects, so they cannot pass by accident.
+struct SmErrorReport {
+  std::string text = "no error";
+  uint32_t code = 99;
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Creates and at once deletes, so a successful call leaves no instance behind and returns the
+// default report. An exception of another type than Error escapes and fails the test.
 template <typename Error>
-std::string CreateError(CmToolkitFactory& factory, const std::string& xml,
-                        uint32_t* code = nullptr) {
+SmErrorReport CreateError(CmToolkitFactory& factory, const std::string& xml) {
   try {
     ImToolkit* toolkit = factory.CreateInstance(xml.c_str());
     factory.DeleteInstance(toolkit);
   } catch (const Error& error) {
-    if (code) {
-      *code = error.GetErrorCode();
-    }
-    return error.what();
+    return {error.what(), error.GetErrorCode(), error.GetErrorName(), error.GetArguments()};
   }
-  return "no error";
+  return {};
+}
+
+// Tries one creation and expects the file error for `libraryName`. The name is the error's only
+// argument and also fills the text. The XML tells the cases apart when a check fails.
+void ExpectFileError(CmToolkitFactory& factory, const std::string& xml,
+                     const std::string& libraryName) {
+  const SmErrorReport report = CreateError<ImFileError>(factory, xml);
+  EXPECT_EQ(report.text, "Could not open file " + libraryName + "!") << xml;
+  EXPECT_EQ(report.code, 6u) << xml;
+  EXPECT_EQ(report.name, "NmToolkit::ImFileError") << xml;
+  EXPECT_EQ(report.arguments, std::vector<std::string>{libraryName}) << xml;
 }
 
 // The library's name follows from type and provider: a type other than the
 // two exact words names no library at all.
 TEST(ToolkitFactoryTest, NamesLibrariesFromTypeAndProvider) {
   CmToolkitFactory factory;
-  // 99 is not a code that any case expects, so a stale value cannot pass by accident.
-  uint32_t code = 99;
   // "Source" is not the exact word, so no library name is formed. That is why the file error names
   // an empty library and the text reads "Could not open file !".
-  EXPECT_EQ(CreateError<ImFileError>(factory, ScriptedToolkit(DefaultItems, "", "Source"), &code),
-            "Could not open file !");
-  EXPECT_EQ(code, 6u);
-  EXPECT_EQ(
-      CreateError<ImFileError>(factory, ScriptedToolkit(DefaultItems, "", "source", "nosuch")),
-      "Could not open file ToolkitSourcePlugin_nosuch!");
+  ExpectFileError(factory, ScriptedToolkit(DefaultItems, "", "Source"), "");
+  ExpectFileError(factory, ScriptedToolkit(DefaultItems, "", "source", "nosuch"),
+                  "ToolkitSourcePlugin_nosuch");
+  // The type chooses the prefix, and the error names the provider trimmed and lower-cased.
+  ExpectFileError(factory, ScriptedToolkit(DefaultItems, "", "export", "nosuch"),
+                  "ToolkitExportPlugin_nosuch");
+  ExpectFileError(factory, ScriptedToolkit(DefaultItems, "", "source", " \n NoSuch\t"),
+                  "ToolkitSourcePlugin_nosuch");
   // Missing type, missing provider and unparsable XML give codes 1, 2 and 0. A wrong root element
   // or a provider with no text counts as missing. The last case leaves elements unclosed.
   for (const auto& [xml, text, expectedCode] :
@@ -65,18 +80,22 @@
             "Toolkit provider is not specified!", 2},
            {"<toolkit type='source'><provider>", "Could not parse toolkit configuration xml!",
             0}}) {
-    EXPECT_EQ(CreateError<ImConfigurationError>(factory, xml, &code), text) << xml;
-    EXPECT_EQ(code, expectedCode) << xml;
+    const SmErrorReport report = CreateError<ImConfigurationError>(factory, xml);
+    EXPECT_EQ(report.text, text) << xml;
+    EXPECT_EQ(report.code, expectedCode) << xml;
+    EXPECT_EQ(report.name, "NmToolkit::ImConfigurationError") << xml;
+    // The configuration messages have no placeholder, so the errors carry no arguments.
+    EXPECT_TRUE(report.arguments.empty()) << xml;
   }
 
   // Broken libraries: all end in the same file error, naming the library.
-  EXPECT_EQ(CreateError<ImFileError>(factory, ScriptedToolkit("", "", "source", "nodelete")),
-            "Could not open file ToolkitSourcePlugin_nodelete!");
+  ExpectFileError(factory, ScriptedToolkit("", "", "source", "nodelete"),
+                  "ToolkitSourcePlugin_nodelete");
   // The two broken libraries are expected to end differently: nodelete is not kept loaded, while
   // nullcreate stays loaded with its one null toolkit counted.
   EXPECT_FALSE(factory.IsLibraryLoaded("ToolkitSourcePlugin_nodelete"));
-  EXPECT_EQ(CreateError<ImFileError>(factory, ScriptedToolkit("", "", "source", "nullcreate")),
-            "Could not open file ToolkitSourcePlugin_nullcreate!");
+  ExpectFileError(factory, ScriptedToolkit("", "", "source", "nullcreate"),
+                  "ToolkitSourcePlugin_nullcreate");
   EXPECT_TRUE(factory.IsLibraryLoaded("ToolkitSourcePlugin_nullcreate"));
   EXPECT_EQ(factory.GetToolkitCount("ToolkitSourcePlugin_nullcreate"), 1u)
       << "a null toolkit is recorded too";
